Registering the same subscription twice in the same place should be harmless, but today it isn't. Calling AddTo again with the same component attaches another listener each time. A CompositeDisposable given the same subscription again holds it twice, so Count is too high and a second Remove still returns true. Worst, passing a SerialDisposable the subscription it already holds ends that subscription. A repeated registration should change nothing: one listener per component, one entry per bag, and a serial slot that keeps its subscription live. Disposed holders must still dispose whatever they are given.

Three holders in this code accept a registration, and none of them recognises one it already has. BindTo allocates a new OwnerBinding on each call that gets past its early returns, and then calls AddLifetimeListener with it. CompositeState::Add ends with an unconditional push_back. SerialDisposable::Set treats its argument as a replacement, even when that argument is the subscription already in the slot.

The serial case is an actual fault and not just waste. Suppose the slot holds a live subscription a and someone calls Set(a). The present lines move a into old, store a in current, and then call old.Dispose(). Both handles share one Disposable, so the slot ends up holding a subscription that has just been ended, and IsDisposed on a reads true. With an equality check before the swap, the call returns early and a stays live. Calling Set(b) afterwards still ends a and stores b.

For a bag, adding a live subscription s twice to an empty CompositeState leaves two entries in items today. Count is documented as the number of held subscriptions that are not yet disposed, so it should report 2 for a single thing. Duplicates also push the bag towards pruneAt: after sixteen adds of the same live s, the seventeenth triggers a prune that drops nothing and raises pruneAt to 32. With the check in place, items has size 1 throughout. The visible consequence is that a second Remove of s finds no entry and returns false, which matches the documented meaning of that result.

For a component, the pattern I have in mind is a long-lived bag that is bound to its owner from a hook that runs more than once, such as OnEnable. Three such calls create three OwnerBinding objects and three listener registrations, although the first binding already disposes the target when the owner goes. After the change, the chain is searched first and only the first call creates a binding. Binding the same Disposable to a second, different component must still add a binding, because either owner's destruction should end it.

I compare owners through Ref<Component> and not through raw pointers. The binding already stores a Ref, and its equality compares the slot and generation of the handle, so a new component that happens to reuse an old address cannot be mistaken for the earlier owner. The search belongs on OwnerBinding, since that struct owns the next link, and it can be a plain loop over the chain. For subscriptions, the existing operator== compares the shared Disposable, which is exactly what "the same subscription" means here, so copies of a handle match.

The bag check costs a linear scan on each Add. I considered a hash set beside the vector, but it would need to be kept in step with every place that changes items, and the comparison is only a pointer compare. Pruning also keeps the vector roughly proportional to the number of live subscriptions, so the scan does not grow with everything ever added. I would revisit this only if a bag with many thousands of live entries appeared.

The order of checks matters. In both the bag and the serial slot, the disposed check has to stay first, so a holder that has ended still disposes whatever it receives. In the bag, the duplicate check goes before pruning, because a call that adds nothing has no reason to compact the vector. I also want the serial rule in SerialState, next to current, in the same way that CompositeState::Add already sits beside items. SerialDisposable::Set then just forwards, and no signature changes.

Tests should pin down each holder separately. Setting the held subscription again must leave it live, and setting another one must then dispose it. Adding one subscription twice must give a Count of 1, with the first Remove returning true and the second false. Binding twice to one component and once to another must still dispose the target when either component is destroyed. Finally, a disposed bag and a disposed serial slot must each still dispose a live subscription passed to them.

@@ -17,6 +17,15 @@
     std::shared_ptr<Disposable> target;
     std::unique_ptr<OwnerBinding> next;
 
+    // True when this binding, or one further down the chain, already listens to `c`.
+    bool ListensTo(const Ref<Component>& c) const {
+        for (const OwnerBinding* b = this; b; b = b->next.get()) {
+            if (b->owner == c)
+                return true;
+        }
+        return false;
+    }
+
     void OnOwnerDestroyed() override {
         // Dispose frees this binding; keep what is needed on the stack.
         std::shared_ptr<Disposable> t = target;
@@ -51,6 +60,9 @@
             s.Dispose();
             return;
         }
+        // Copies of a handle end the same thing, so one entry stands for all of them.
+        if (std::find(items.begin(), items.end(), s) != items.end())
+            return;
         // Long-lived bags collect finished subscriptions; drop them now and then.
         if (items.size() >= pruneAt) {
             std::erase_if(items, [](const Subscription& x) { return x.IsDisposed(); });
@@ -72,6 +84,19 @@
 class SerialState final : public Disposable {
   public:
     Subscription current;
+
+    void Set(const Subscription& s) {
+        if (IsDisposed()) {
+            s.Dispose();
+            return;
+        }
+        // Already in the slot: disposing the previous one would end `s` itself.
+        if (s == current)
+            return;
+        Subscription old = std::move(current);
+        current = s;
+        old.Dispose();
+    }
 
   protected:
     void DisposeCore() override {
@@ -117,8 +142,13 @@
     std::shared_ptr<Disposable> self = weak_from_this().lock();
     if (!self)
         return;
+    // One binding per owner is enough; a bag may be bound again each time its owner is
+    // enabled.
+    const Ref<Component> ownerRef(owner);
+    if (bindings_ && bindings_->ListensTo(ownerRef))
+        return;
     auto b = std::make_unique<detail::OwnerBinding>();
-    b->owner = Ref<Component>(owner);
+    b->owner = ownerRef;
     b->target = std::move(self);
     b->next = std::move(bindings_);
     owner.AddLifetimeListener(b.get());
@@ -198,13 +228,7 @@
 SerialDisposable::SerialDisposable() : s_(std::make_shared<detail::SerialState>()) {}
 
 void SerialDisposable::Set(const Subscription& s) {
-    if (s_->IsDisposed()) {
-        s.Dispose();
-        return;
-    }
-    Subscription old = std::move(s_->current);
-    s_->current = s;
-    old.Dispose();
+    s_->Set(s);
 }
 
 Subscription SerialDisposable::Get() const {
